The league progression tests look only at the league that was just played. If a result also opened levels in another league, or handed out a league achievement it should not, most of the cases would still pass. They also try single matches only. Please have them check the open levels and achievements of all five leagues after a match. Also cover climbing a league win by win, beating its last level a second time without a second league reward, and the progress being in the saved profile file, since losing or duplicating campaign progress hurts players.

The fixture reads the ladder one value at a time. `LevelOpen` returns the highest open level of one league and `Achievement` returns the state of one achievement id. The tests therefore check the league in the case, sometimes its successor, and one achievement. Anything a results screen writes for a different league goes unnoticed.

The clearest weakness is in the table of matches that should mostly open nothing. After each match it checks the highest open league, the open level of the league played, and the coins. Its coin check carries the message "no league reward", but nothing checks that no achievement came along. A regression that set the achievement on a draw, while leaving the coins alone, would pass.

Take the row "drew the last level", with league 2 and level 20 stored and a 0-0 result. Suppose a faulty step raised league 3 from level 1 to level 2. The present checks read `str_mode_league` as 2 and the level of league 2 as 20, so they pass. With all the leagues compared, the expected list has 20 for league 2 and 1 for league 3, the actual list has 2 for league 3, and the case fails.

I want two small readers in the fixture, one for the open levels and one for the league achievements, each returning a `std::vector<int>` with one entry per league. A vector suits this because gtest prints both lists when they differ, so a failure shows which league moved. A struct of my own would need an equality operator and a printer to give the same message. The existing achievement test uses id 12 for the first league, and the ids run on from there in league order, so a named constant plus the league index is enough.

The comparison has to be relative to the state before the match. The table cases share one game, so leagues touched by earlier rows keep their values. I take the snapshot after `Reach` and after the extra write of 21 for a lower league, then change only the entry that the match is supposed to change. For a win on a last level that means 21 in that league and 1 for its achievement. For the other table it means `expectLevel` in the league played and no change to the achievements.

The table itself needs two more rows. A win on level 15 of league 3 should open level 16 and leave the league at 3, which guards the boundary just below a last level in a league of 16 levels. A 0-1 loss on level 16 of league 4 should leave everything where it is, which pairs a defeat with the end of the campaign. Both follow the rule the table already expresses: a win at the top opens one step, and a defeat opens nothing.

Single cases do not show that one step leaves the profile in a state from which the next step works, because each case sets the ladder by hand with `Reach`. So I add a climb that calls `Reach` once per league, at level 1, and then wins every level in order. Before the last level, each win must leave the league index alone, raise the open level by one and leave the achievement at 0. The last win must move to the next league and set the achievement to 1. In league 0, for example, winning level 1 gives 2 and winning level 19 gives 20.

I climb leagues 0 and 3 rather than all five. They have 20 and 16 levels, so both lengths are exercised, and climbing the others would mostly add running time. The length comes from `LeagueController::Find(league)->levels`, so the climb follows the campaign's own table. Inside the climb I use `ASSERT_EQ`, because once one step is wrong the later ones only repeat the same failure, and the message names the level.

Beating a last level twice is the case where coins could be duplicated. After the first win the stored league is one higher than the league played, so the second win is no longer at the top of the ladder. The test takes the coins, levels and achievements after the first win, plays the level again and expects only `amountMoneyMatch` on top. I run it for league 0 and league 4. After league 4 the stored league index is 5, one past the last league, and that is worth pinning.

The last gap is durability. All the checks read the live store through `game.prefs()`, which would return the new values even if they never reached the disk. `SavedProfile` in the driver opens the profile file through its own connection and shows what a killed game would leave behind. The engine flushes at the end of every frame in which something changed, and `Finish` runs frames after loading the results screen, so the league, the level, the achievement and the coins should all be there at that point. I prefer this to `Relaunch`, which ends the run in an orderly way and could hide a missing write.

The test for an achievement already collected stays as it is and gains two list checks. It starts from a fresh profile, so the expected values can be written out in full: 2 for the first league and 0 for the other four achievements, then 21 for the first league and 1 for the others' open levels. That also shows that the collected state of 2 does not spill over to a neighbour.

I keep every present expectation, including the ones the lists now overlap, because they give the shortest failure message for the league played. I leave out coin totals during the climb, since its subject is the ladder and the coins are already checked elsewhere. The only other thing the file needs is the `<vector>` header. Nothing in the game changes, and the new expectations describe the behaviour the present cases already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Loadding.h"
 #include "app/Menu.h"
@@ -23,6 +24,19 @@
   int Pref(const std::string& key, int def = 0) const { return game.prefs().GetInt(key, def); }
   int LevelOpen(int league) const { return Pref(SU::Key(SU::str_level_open, league), 1); }
   int Achievement(int id) const { return Pref(SU::Key(SU::str_is_achievement, id)); }
+
+  // The whole campaign, one entry per league: the highest open levels and the achievements.
+  static constexpr int kFirstLeagueAchievement = 12;
+  std::vector<int> LevelsOpen() const {
+    std::vector<int> levels;
+    for (int i = 0; i < LeagueController::kLeagueCount; ++i) levels.push_back(LevelOpen(i));
+    return levels;
+  }
+  std::vector<int> Achievements() const {
+    std::vector<int> states;
+    for (int i = 0; i < LeagueController::kLeagueCount; ++i) states.push_back(Achievement(kFirstLeagueAchievement + i));
+    return states;
+  }
 
   // The ladder as the profile holds it: the highest open league and its highest open level.
   void Reach(int league, int level) {
@@ -58,6 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("league " + std::to_string(c.league));
     Reach(c.league, c.level);
+    std::vector<int> levels = LevelsOpen(), achievements = Achievements();
+    levels[size_t(c.league)] = 21;
+    achievements[size_t(c.league)] = 1;
     const int before = Pref(SU::str_money);
     Finish(c.league, c.level, 2, 0);
     EXPECT_EQ(Pref(SU::str_mode_league), c.league + 1);
@@ -66,6 +83,8 @@
     EXPECT_EQ(Pref(SU::str_money), before + FullTime::instance->amountMoneyMatch + c.reward);
     EXPECT_GE(FullTime::instance->amountMoneyMatch, FullTime::kWinReward);
     EXPECT_EQ(Achievement(c.achievement), 1);
+    EXPECT_EQ(LevelsOpen(), levels) << "the other leagues keep their levels";
+    EXPECT_EQ(Achievements(), achievements) << "the other leagues keep their achievements";
   }
 }
 
@@ -82,16 +101,23 @@
       {"drew the highest open level", 0, 5, 0, 5, 1, 1, 0, 5},
       {"lost the highest open level", 0, 5, 0, 5, 0, 2, 0, 5},
       {"drew the last level", 2, 20, 2, 20, 0, 0, 2, 20},
+      {"won the level before the last", 3, 15, 3, 15, 1, 0, 3, 16},
+      {"lost the last level", 4, 16, 4, 16, 0, 1, 4, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reach(c.storedLeague, c.storedLevel);
     if (c.league != c.storedLeague) game.prefs().SetInt(SU::Key(SU::str_level_open, c.league), 21);
+    std::vector<int> levels = LevelsOpen();
+    levels[size_t(c.league)] = c.expectLevel;
+    const std::vector<int> achievements = Achievements();
     const int before = Pref(SU::str_money);
     Finish(c.league, c.level, c.goals, c.conceded);
     EXPECT_EQ(Pref(SU::str_mode_league), c.expectLeague);
     EXPECT_EQ(LevelOpen(c.league), c.expectLevel);
     EXPECT_EQ(Pref(SU::str_money), before + FullTime::instance->amountMoneyMatch) << "no league reward";
+    EXPECT_EQ(LevelsOpen(), levels) << "the other leagues keep their levels";
+    EXPECT_EQ(Achievements(), achievements) << "no league achievement";
   }
 }
 
@@ -101,6 +127,51 @@
   Finish(0, 20, 1, 0);
   EXPECT_EQ(Pref(SU::str_mode_league), 1);
   EXPECT_EQ(Achievement(12), 2);
+  EXPECT_EQ(Achievements(), (std::vector<int>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(LevelsOpen(), (std::vector<int>{21, 1, 1, 1, 1}));
+}
+
+TEST_F(LeagueProgression, WinsClimbALeagueOneLevelAtATime) {
+  for (const int league : {0, 3}) {  // a league of 20 levels and one of 16
+    SCOPED_TRACE("league " + std::to_string(league));
+    const int last = LeagueController::Find(league)->levels;
+    Reach(league, 1);
+    for (int level = 1; level < last; ++level) {
+      Finish(league, level, 1, 0);
+      ASSERT_EQ(Pref(SU::str_mode_league), league) << "after level " << level;
+      ASSERT_EQ(LevelOpen(league), level + 1) << "after level " << level;
+      ASSERT_EQ(Achievement(kFirstLeagueAchievement + league), 0) << "after level " << level;
+    }
+    Finish(league, last, 1, 0);
+    EXPECT_EQ(Pref(SU::str_mode_league), league + 1);
+    EXPECT_EQ(Achievement(kFirstLeagueAchievement + league), 1);
+  }
+}
+
+TEST_F(LeagueProgression, BeatingTheLastLevelAgainPaysNoSecondLeagueReward) {
+  for (const int league : {0, 4}) {
+    SCOPED_TRACE("league " + std::to_string(league));
+    const int last = LeagueController::Find(league)->levels;
+    Reach(league, last);
+    Finish(league, last, 1, 0);
+    const int before = Pref(SU::str_money);
+    const std::vector<int> levels = LevelsOpen(), achievements = Achievements();
+    Finish(league, last, 1, 0);
+    EXPECT_EQ(Pref(SU::str_mode_league), league + 1);
+    EXPECT_EQ(Pref(SU::str_money), before + FullTime::instance->amountMoneyMatch);
+    EXPECT_EQ(LevelsOpen(), levels);
+    EXPECT_EQ(Achievements(), achievements);
+  }
+}
+
+TEST_F(LeagueProgression, TheOpenedLeagueIsInTheProfileFile) {
+  Reach(0, 20);
+  Finish(0, 20, 1, 0);
+  const auto saved = game.SavedProfile();
+  EXPECT_EQ(saved->GetInt(SU::str_mode_league), 1);
+  EXPECT_EQ(saved->GetInt(SU::Key(SU::str_level_open, 0)), 21);
+  EXPECT_EQ(saved->GetInt(SU::Key(SU::str_is_achievement, kFirstLeagueAchievement)), 1);
+  EXPECT_EQ(saved->GetInt(SU::str_money), Pref(SU::str_money));
 }
 
 }  // namespace
